When `suite stress` finds a failure, its report gives the shrunk input and where it was saved, but not how the solution fails on that input. To learn what was expected and what the solution printed, the user has to run both programs by hand.

After saving the test, the command should run the solution on it once more. It should report the verdict with its message, and the time and memory used against the limits. For a wrong answer it should also report the first differing word, the expected answer and the solution's output. If this run does not repeat the verdict, the report should say so. Exit codes stay as they are.

Once a failing input has been shrunk, the command prints the two sizes, the number of tries and up to 2000 bytes of the small text. It then writes the input and its answer into the package and prints a tests.yaml entry. Nothing after the shrinking says what the main solution answered or what the failing solution wrote. The small input is the most useful thing the command produces, and the user cannot interpret it without running two programs by hand.

The information is missing because no run record survives the shrinking. The oracle passed to `shrink` judges each candidate, compares `r->v` with `target` and returns only a bool, so the message, the times and the output of each candidate are lost. The text in `small` therefore arrives without any account of its own failure.

I could keep the last accepted record inside the oracle, but that record would describe scratch files that later candidates overwrite, and the solution's output would have to be copied on every try. A single further run after the save is simpler. It costs one execution, and it judges the very files the user is about to commit, so the report and the committed test cannot disagree about the input or the answer.

`judge_files` already supports this. Its last parameter, `keep_as`, names a file that receives what the solution wrote, and it defaults to keeping nothing. I pass `p.input(t)` and `p.answer(t)` with a file `kept` in the scratch folder, then read that file back with `read_file`, which returns an empty string when the file is missing. A run that leaves no output therefore needs no special handling.

The report starts with the verdict and its message. The next line gives CPU time against `s.time_limit`, wall-clock time, and memory against `s.memory_bytes`. I print this line for every verdict instead of choosing fields per verdict, because a timeout needs the time, a memory failure needs the memory, and a crash is easier to judge with both. When `r.capped` is set, the measured time is only a lower bound, so the CPU figure is marked "when stopped".

The comparison with the answer appears only for `verdict::WA`. After a timeout or a crash the output ends wherever the run stopped, so its first difference would usually be a missing word that explains nothing. For those verdicts the report ends after the resource line.

Showing the two texts is not enough when they are long. Suppose the answer is the numbers 1 to 1000, one per line, and the solution writes 999 on the last line. Each text is longer than 2000 bytes, so both excerpts stop well before line 1000 and look identical. The present code prints neither text. The new report adds "first difference from the answer on line 1000, word 1: expected `1000`, got `999`", and that sentence locates the error.

For a small case, take the answer "3\n7 9\n" and the output "3\n7 8\n". Today the user sees the input and the saved path only. With the change, `first_difference` finds line 1 equal, then stops on line 2, word 2, with `9` expected and `8` received. If the output were just "3\n", the second `getline` on it would leave an empty string, and the message would name line 2, word 1, with `7` expected and nothing received.

I compare words within each line instead of raw bytes, because trailing spaces and blank lines at the end rarely matter, and a byte comparison would report them first. If the verdict is a wrong answer and yet all words agree, the report says so and points to the spacing and the message. Where a problem accepts several outputs, or a judge talks to the solution, the first difference is only a place to start reading. The comment on `first_difference` states this, so nobody takes it for the checker's reasoning.

The output comes from a program that is known to be wrong, so it may hold control bytes or broken UTF-8. `report_block` first cuts the text with `support::cut_text`, which never splits a character, and then passes each line through `support::printable`. It has to work line by line, because `printable` also escapes line feeds and would otherwise fold the whole text into one line. The display of the shrunk input keeps its present form; it only takes its limit from `shown_bytes`, which is still 2000.

The further run can also give a different verdict. A time close to the limit may fall on the other side, and a solution that reads uninitialised memory may pass by chance. In that case the report adds a sentence saying that the run did not repeat the verdict of the search. I keep the saved test and the 0 result, because the search did find a failure and scripts may rely on that code. The user can then decide whether the test is worth committing.

The report goes between saving the files and printing the tests.yaml entry, so the entry to paste stays at the end of the output. The drawback is that an exception from the further run would end the command after the files are written but before their path is printed. A failure in `write_answer` already leaves the input behind in the same way, and the solution has probably been judged many times by then, so I accept this.

Three comments have to follow the behaviour. The opening comment should mention the last run, and the comment on `cmd_stress` should list four phases and say that the 0 result does not depend on the fourth. The comment in the handler explains the code 3 by saying that the search itself could not run, which is too narrow once a step after the save can also throw.

A test should use a solution with a fixed mistake. It should check that the output names the verdict, the first differing word and both texts, that the tests.yaml entry comes after them, and that the result is still 0. A second case with a solution that times out should check that the time and the limit appear and that no comparison with the answer does. An output that is cut short is worth a third case, since there the message has to say that nothing was received.

@@ -1,7 +1,9 @@
 // `suite stress`: random tests from a generator until the solution fails against the main
-// solution's answer (or the judge), then the shrunk failing test, saved as a committed test.
+// solution's answer (or the judge), then the shrunk failing test, saved as a committed test and
+// run once more to report how it fails.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "suite/cli/commands.hpp"
 #include "suite/testdata/pipeline.hpp"
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a test, an answer or an output the report shows.
+constexpr std::size_t shown_bytes = 2000;
+
+std::vector<std::string> words_on_line(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Word `i` of a line for a message, or "nothing" past the line's last word.
+std::string shown_word(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? "`" + support::printable(support::cut_text(words[i], 60)) + "`" : "nothing";
+}
+
+// Where the output first departs from the answer, compared word by word within each line, or ""
+// when all words agree. Spacing and blank lines at the end do not count. Where several outputs
+// are accepted, or a judge talks to the solution, this is only a place to start reading.
+std::string first_difference(const std::string& answer, const std::string& output) {
+    std::istringstream a(answer), b(output);
+    for (std::size_t line = 1; a || b; ++line) {
+        std::string x, y;  // a text that has ended gives empty lines
+        std::getline(a, x);
+        std::getline(b, y);
+        const std::vector<std::string> want = words_on_line(x), got = words_on_line(y);
+        for (std::size_t i = 0; i < want.size() || i < got.size(); ++i)
+            if (i >= want.size() || i >= got.size() || want[i] != got[i])
+                return "line " + std::to_string(line) + ", word " + std::to_string(i + 1) + ": expected " +
+                       shown_word(want, i) + ", got " + shown_word(got, i);
+    }
+    return "";
+}
 
 // The generator command with its `--seed` set (added when absent).
 std::vector<std::string> seeded(std::vector<std::string> cmd, unsigned long seed) {
@@ -52,6 +87,33 @@
     throw std::runtime_error("no generator in tests.yaml: name one with --generator");
 }
 
+// `text` under a title: indented, cut to shown_bytes and with control characters escaped, since a
+// wrong solution may print anything. Line by line, because printable() escapes line feeds too.
+std::string report_block(const std::string& title, const std::string& text) {
+    std::string s = title + (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(support::cut_text(text, shown_bytes));
+    for (std::string line; std::getline(lines, line);) s += "  " + support::printable(line) + "\n";
+    return s;
+}
+
+// How the saved test fails: the verdict with its message, what the run used against the limits
+// and, for a wrong answer, the first difference and both texts. After any other failure the output
+// ends wherever the run stopped, so a comparison with the answer would mislead.
+std::string failure_report(const run_record& r, const run_settings& s, const std::string& answer,
+                           const std::string& output) {
+    std::string text = std::string("the saved test gives ") + name(r.v) + (r.message.empty() ? "" : ": " + r.message) + "\n";
+    // A capped run's time is a lower bound, hence the "when stopped".
+    text += "  CPU time " + support::seconds_text(r.cpu) + (r.capped ? " when stopped" : "") + " (limit " +
+            support::seconds_text(s.time_limit) + "), wall-clock time " + support::seconds_text(r.wall) + ", memory " +
+            support::bytes_text(static_cast<std::uint64_t>(r.memory_kib) * 1024) + " (limit " +
+            support::bytes_text(s.memory_bytes) + ")\n";
+    if (r.v != verdict::WA) return text;
+    const std::string difference = first_difference(answer, output);
+    text += difference.empty() ? "all words agree with the answer: see the spacing and the message above\n"
+                               : "first difference from the answer on " + difference + "\n";
+    return text + report_block("expected answer", answer) + report_block("the solution's output", output);
+}
+
 // For messages only: words are not quoted, so an argument holding a space reads as two.
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
@@ -61,8 +123,9 @@
 
 }  // namespace
 
-// Works in three phases: search over consecutive seeds, shrink the first failing input, then save
-// it with its answer in the package. Returns 0 when a failing test was found and saved, 1 when
+// Works in four phases: search over consecutive seeds, shrink the first failing input, save it
+// with its answer in the package, then run the saved test once more and report how it fails.
+// Returns 0 when a failing test was found and saved, whatever that last run gives, 1 when
 // every iteration passed, and 3 on an exception. Without a task argument, the task is the
 // solution's name up to the first underscore, so `sum_slow` gives `sum`; a name with no underscore
 // is taken whole.
@@ -77,6 +140,7 @@
         const scratch_guard removed_at_the_end{scratch};  // on every path, an exception's too
         const run_settings s = settings_for(p, o.bin, scratch);
         const std::string in = scratch + "/test.in", ans = scratch + "/test.ans";
+        const std::string kept = scratch + "/kept.out";  // what the solution writes on the saved test
 
         // One verdict of the solution on `text`, or nullopt when the text is not a valid input.
         auto verdict_on = [&](const std::string& text) -> std::optional<run_record> {
@@ -136,9 +200,9 @@
             auto r = verdict_on(text);
             return r && r->v == target;
         }, o.shrink_budget, &st);
-        // Only the first 2000 bytes are shown; the saved file gets the whole text.
+        // Only the first shown_bytes are shown; the saved file gets the whole text.
         std::cout << "shrunk from " << failing.size() << " to " << small.size() << " bytes in " << st.tries
-                  << " tries:\n" << small.substr(0, 2000) << (small.size() > 2000 ? "...\n" : "");
+                  << " tries:\n" << small.substr(0, shown_bytes) << (small.size() > shown_bytes ? "...\n" : "");
 
         // The default name carries the seed that produced the failure, hence the - 1: seed 1 and
         // `iteration` 3 give `secret/stress-sum_slow-3` for `sum_slow`.
@@ -150,13 +214,23 @@
         // The answer is computed afresh, since the scratch answer belongs to the last candidate
         // tried and is not necessarily that of `small`.
         write_answer(p, o.bin, p.input(t), p.answer(t), s, test);
+        // Shrinking keeps no record of its runs, so the saved files themselves are judged once
+        // more, this time keeping the output. A missing output file reads as empty.
+        const run_record again = judge_files(p, o.solution, p.input(t), p.answer(t), {}, s, kept);
+        std::cout << failure_report(again, s, read_file(p.answer(t)), read_file(kept));
+        // Possible with a time near the limit, or a solution that reads uninitialised memory. The
+        // test stays saved: whether it is worth committing is the user's decision.
+        if (again.v != target)
+            std::cout << "this run did not repeat the " << name(target)
+                      << " of the search: the failure may not be stable\n";
         // tests.yaml itself is not edited: the entry is printed for the user to paste.
         std::cout << "saved as " << p.input(t) << "; keep it with this entry in tests.yaml (no generate key: a committed test):\n"
                   << "  - name: " << test << "\n    purpose: found by suite stress " << o.solution << " from `" << joined(cmd)
                   << "`, shrunk\n    targets: [" << o.solution << "]\n";
         return 0;
     } catch (const std::exception& e) {
-        // Not 1 (no failure found) and not 2 (the command line): the search itself could not run.
+        // Not 1 (no failure found) and not 2 (the command line): a step could not run, in the
+        // search or after it.
         std::cerr << "suite stress: " << e.what() << "\n";
         return 3;
     }
